Ctrl+plus, Ctrl+minus and Ctrl+0 change the zoom of PictureImageView even while its picture is loading or broken, so a picture can first appear enlarged. These keys should go unhandled without a picture, and a drag should end when the path changes.

setPath() clears m_image and puts m_zoom and m_pan back to the fitted state, so a new picture should first appear whole. The condition in keyPressEvent() undermines that, because it tests only m_zoomable and the Ctrl bit. While the decode is running, or after it has failed, m_image is null, yet Ctrl+plus still calls setZoom() and marks the event as accepted. setPath() also leaves m_dragging as it was, so a drag begun on the old picture carries over to a view that has no picture yet.

With kWheelStep at 1.25, one Ctrl+plus during loading takes m_zoom from 1.0 to 1.25 under the present condition. A picture that fits at 400 x 200 would then first appear at 500 x 250. With m_image.isNull() tested as well, m_zoom stays at 1.0 and the event goes to QWidget::keyPressEvent(), so a parent widget can use it. The same happens for a broken file, where zooming means nothing and a zoom above 1 would probably even let a press begin a drag.

I put the test in the key handler and not in setZoom(), because setZoom() is public and a caller may want to choose a zoom before the decode finishes. Resetting the zoom when the decode arrives would override such a choice too. For the drag, setPath() is the right place, since it already resets the rest of the view state. It clears m_dragging and calls unsetCursor(), but only when a drag is running, so an ordinary path change leaves the cursor alone. The release that follows no longer belongs to a drag and probably just reaches the base class.

A test should send Ctrl+plus straight after setPath() on a zoomable view and expect zoom() to be 1.0, both then and once the picture has loaded. It should repeat this with a broken file, and check that the key still gives 1.25 on a loaded picture at fit. A further case should start a drag on a zoomed picture, call setPath() with another file, and expect the cursor to be back to normal before the button is released.

@@ -63,6 +63,12 @@
     m_loaded = false;
     m_zoom = 1.0;
     m_pan = {};
+    // A drag belongs to the picture it began on. Without this the closed hand would stay over the
+    // empty view, and the held button would go on to pan the next picture.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     startDecode();
     update();
 }
@@ -276,7 +282,10 @@
 {
     // Tests just the Ctrl bit, so Ctrl+Shift works too. The equals key also zooms in, since many
     // keyboards have plus on that key with Shift.
-    if (m_zoomable && (event->modifiers() & Qt::ControlModifier)) {
+    // Without a picture, while it is decoding or when it is broken, there is nothing to zoom. A
+    // zoom set then would also enlarge the picture at its first appearance, so the keys are left
+    // to the base class.
+    if (m_zoomable && !m_image.isNull() && (event->modifiers() & Qt::ControlModifier)) {
         const int key = event->key();
         if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
             setZoom(m_zoom * kWheelStep);
